Translation lookup knows only one exact folder name per language. A program that reports "de_AT" gets the default language when the translations are in "de", and "de-AT" does not match a "de_AT" folder. A regional language should use the closest more general translation before the default language is considered, and '-' and '_' should be interchangeable. Where both a general and a regional folder exist, the regional texts should win and the general ones should fill the gaps. The default language should be looked up the same way. Users would then read their own language instead of a foreign one.

SetLanguage currently makes at most two attempts per directory. It joins the directory and the language, asks IsDirectoryExist about the result, and if that folder is missing it tries the directory joined with defaultLanguage. If that is missing too, it writes the "localization directory is not exist" message and returns. Nothing between the full language name and the default is ever considered.

That is too strict for regional names. Language() is a virtual method that a subclass supplies, and a subclass probably takes its value from the system locale or from a setting. Qt itself uses two forms: QLocale::name gives "de_AT", while QLocale::bcp47Name uses a dash. Translation folders, on the other hand, are often named after the bare language, because one German translation usually serves several countries.

Take the directory "/opt/tr/" with the folders "de" and "en", the language "de_AT" and the default "en". The present code checks "/opt/tr/de_AT", does not find it, and moves to "/opt/tr/en". An Austrian user gets English although German files are in the neighbouring folder. With the new lookup the names are "de" and "de_AT", only "/opt/tr/de" exists, and its files are installed. "en" is not considered, because the list of folders is not empty.

The separator causes the same loss. With the folders "de", "de_AT" and "en" and the language "de-AT", the present code looks for "/opt/tr/de-AT" and again ends up with "en". The new code tries three spellings of each name: as given, with underscores, and with dashes. It therefore finds "/opt/tr/de" and "/opt/tr/de_AT", in that order. The spelling as given comes first, and the search stops at the first hit, so two folders that differ only in the separator are never both loaded for one name.

I want to install the general folder as well as the regional one, not just the closest match. A regional folder often holds only the texts that differ, and with a single folder every other text would appear in the source language. The existing comment on installTranslator gives me the mechanism: Qt searches the translator installed last first. If the general folder goes in before the regional one, the regional text wins where both have it, and the general text fills in where the regional one is missing.

This is why LanguageNames returns the names from general to regional. It walks through the string and takes the part before each separator, then appends the full name, so "zh_Hans_CN" gives "zh", "zh_Hans" and "zh_Hans_CN". LanguageFolders keeps that order and drops the names without a folder. SetLanguage can then collect the files folder by folder, still sorted by name within each folder, and install them in one loop.

An alternative is to let QTranslator do the work through its load overload that takes a QLocale. That overload builds file names from a locale, a prefix and a suffix, whereas here the language is a folder and every "*.qm" file in it is loaded, whatever it is called. Using it would force a different layout on the translation folders. Another option is to have each subclass return a name that matches its folders, but then each one needs to know what is on disk, and it still could not get two layers from one returned string.

The empty language needs care. Today the join of the directory with an empty string is the directory itself, which exists, so files placed directly in it are loaded. LanguageNames always appends the full name, even an empty one, so this case keeps working. The loop starts at index 1, so a name that begins with a separator does not produce an empty general name and does not pull in the directory by accident.

The default language goes through the same function, so a default of "en_US" can be served by an "en" folder. It is still used only when the requested language has no folder at all. One result changes that a caller might notice: with the language "en_GB", the default "en_US" and the folders "en" and "en_US", the present code picks "en_US", while the new code picks "en". That follows from preferring the requested language's own general form, and I think it is right.

Precedence between directories stays as it is. InstallTranslator calls SetLanguage once per directory, so everything from a later directory is still installed after everything from an earlier one. A general text in a later directory therefore beats a regional text in an earlier one. I keep that because the present comment already promises that a later directory wins, and I extend the comment so that all three levels are stated together.

The signature of SetLanguage is declared in the class, so I leave it alone and put the new steps in file-local functions that need no class state. The message for a missing folder keeps its wording and still names the directory joined with the default language, since a test may well match that text. A file that fails to load still goes through the load check with the same full path. The comment in InstallTranslator about joining without a separator has to name LanguageFolders, because the join moves there.

Tests should pin down the visible results with small translation files. The useful cases are "de_AT" with only "de" and "en" present, "de-AT" with a "de_AT" folder, and "de_AT" with both German folders, where a shared text must come from "de_AT" and a text found only in "de" must still be translated. An unknown language such as "fr_CA" should still give the default, and an empty language should still load files from the directory itself.

@@ -2,6 +2,8 @@
  * Sets up what a Qt program needs before its first window: the application object, the version
  * record and the translations. A subclass supplies the version file path, the translation folders
  * and the languages through virtual methods, which CanRun and InstallTranslator query when called.
+ * A regional language such as "de_AT" is laid over its general form "de"; the default language is
+ * used for a translation folder that has neither.
  * InstallTranslator needs the application object from CreatApplication to exist, since translators
  * are installed into it.
  */
@@ -15,6 +17,43 @@
 #include "KRAppVersion.h"
 #include "KRFileManager.h"
 #include "KRSingleApplication.h"
+
+namespace {
+
+// The language after its more general forms, the most general first: "zh_Hans_CN" gives "zh",
+// "zh_Hans" and "zh_Hans_CN". A name without '_' or '-', even an empty one, gives only itself.
+QStringList LanguageNames(const QString& language) {
+    QStringList names;
+    for (int i = 1; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('_') || language.at(i) == QLatin1Char('-')) {
+            names.append(language.left(i));
+        }
+    }
+    names.append(language);
+    return names;
+}
+
+// The existing folders for the language and its general forms, the most general first.
+QStringList LanguageFolders(const QString& directory, const QString& language) {
+    const KRFileManager files;
+    QStringList folders;
+    const QStringList names = LanguageNames(language);
+    for (const QString& name : names) {
+        // "de_AT" and "de-AT" mean the same; the spelling as given is preferred.
+        const QStringList spellings{name, QString(name).replace(QLatin1Char('-'), QLatin1Char('_')),
+                                    QString(name).replace(QLatin1Char('_'), QLatin1Char('-'))};
+        for (const QString& spelling : spellings) {
+            const QString folder = QStringLiteral("%1%2").arg(directory, spelling);
+            if (files.IsDirectoryExist(folder.toUtf8().toStdString())) {
+                folders.append(folder);
+                break;
+            }
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 KRAppManager::KRAppManager(QObject* parent) : QObject(parent) {}
 
@@ -76,34 +115,40 @@
         if (!folder.endsWith(QLatin1Char('/'))) {
             folder += QLatin1Char('/');
         }
-        // SetLanguage joins folder and language without a separator, hence the slash added above:
-        // "/opt/tr" and "de" give "/opt/tr/de".
+        // LanguageFolders joins folder and language without a separator, hence the slash added
+        // above: "/opt/tr" and "de" give "/opt/tr/de".
         SetLanguage(folder, Language(), DefaultLanguage());
     }
 }
 
 void KRAppManager::SetLanguage(QString directory, QString language, QString defaultLanguage) {
-    const KRFileManager files;
-    QString folder = QStringLiteral("%1%2").arg(directory, language);
-    if (!files.IsDirectoryExist(folder.toUtf8().toStdString())) {
-        folder = QStringLiteral("%1%2").arg(directory, defaultLanguage);
-        if (!files.IsDirectoryExist(folder.toUtf8().toStdString())) {
-            QMessageLogger().debug("localization directory is not exist:%s", folder.toUtf8().constData());
-            return;
+    QStringList folders = LanguageFolders(directory, language);
+    if (folders.isEmpty()) {
+        folders = LanguageFolders(directory, defaultLanguage);
+    }
+    if (folders.isEmpty()) {
+        const QString folder = QStringLiteral("%1%2").arg(directory, defaultLanguage);
+        QMessageLogger().debug("localization directory is not exist:%s", folder.toUtf8().constData());
+        return;
+    }
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.qm")},
+                                                         QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& name : names) {
+            paths.append(QStringLiteral("%1/%2").arg(folder, name));
         }
     }
-    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.qm")},
-                                                     QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : names) {
+    for (const QString& path : paths) {
         auto* translator = new QTranslator(this);
-        const QString path = QStringLiteral("%1/%2").arg(folder, name);
         if (!translator->load(path)) {
             QMessageLogger().debug("load language file failed:%s", path.toUtf8().constData());
             delete translator;
             continue;
         }
-        // Qt searches the translator installed last first, so for the same text a later file name,
-        // or a later directory, wins.
+        // Qt searches the translator installed last first, so for the same text a later file name
+        // wins within a folder, the regional folder wins over the general one, and a later
+        // directory wins over both.
         QCoreApplication::installTranslator(translator);
     }
 }
